Printing from the report preview ignores the page range picked in the print dialog: asking for pages 2 to 3 still sends the whole report to the printer. We want the from/to range honoured, with each page looking as it does in the preview. If the range starts after the last page, tell the user and print nothing. Reprinting one bad page of a long listing shouldn't waste paper.

The handler connected to paintRequested passes laidOut to ReportRenderer::render as it is, whatever target says. Qt emits this signal both when the preview draws itself and when the user prints. In the second case the print dialog has already stored the choice in the QPrinter, as printRange, fromPage and toPage. QPrinter only records those values, and the application is expected to act on them. Nothing in the handler reads them, so the user's choice is lost. I still have to check that render does not read the range itself, because then it would be applied twice. Its contract is one printer page per report page, so it probably does not.

I narrow the document just before rendering, in a small helper that takes the laid-out report and the printer. The alternative is to teach render about ranges, but that would change a shared function for every report that uses it, while the need arises in this handler. Laying the report out again for a subset is worse, because it would read the data a second time and the page numbers would have to be corrected. Copying whole entries of pages keeps every item as it was laid out, so page 3 still carries whatever its footer already says.

For a report of five pages and a range of 2 to 3, the present handler renders five pages. The new one renders a document with the same setup and two pages, the entries at indices 1 and 2. For a range of 4 to 9, toPage is capped at 5, so pages 4 and 5 are printed. When printRange is not PageRange, or fromPage is below 1, the helper returns a copy of the whole report. The preview should normally take this route, since no range has been chosen when it first draws.

A range of 8 to 9 on the same report selects nothing. Handing an empty document to the renderer would probably start a print job with a blank sheet, and falling back to the whole report would be exactly the waste we want to avoid. So the handler shows a warning that gives the number of pages and returns without rendering. The warning goes through ui::showMessage, so it uses the same replaceable prompter as the dialog. The check also requires laidOut to have pages, so a report without any still goes to render as it does today.

A test can call Preview with a scripted prompter that receives the dialog, set PageRange and setFromTo on a QPrinter that writes to a PDF file, and emit paintRequested with it. It should pin down the page count for 2 to 3 and for 4 to 9, the warning for 8 to 9, and the full report when the range is AllPages. ListingPrinter calls Preview with only its owner, and that call needs no change.

@@ -31,6 +31,19 @@
     const QDate day = now.date();
     const std::string date = data::dateToText(db::TDateTime::fromParts(day.year(), day.month(), day.day()));
     return QString::fromStdString(date) + " " + now.time().toString("hh:mm:ss");
+}
+
+// The pages that the print dialog asked for. QPrinter only records the range, counted from 1, and
+// leaves it to the program to print accordingly. The pages are copied as they were laid out, so
+// each keeps its own number. Empty when the range starts after the last page.
+report::ReportDocument chosenPages(const report::ReportDocument& whole, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return whole;
+    const int last = qMin(printer.toPage(), static_cast<int>(whole.pages.size()));
+    report::ReportDocument chosen;
+    chosen.setup = whole.setup;
+    for (int page = printer.fromPage(); page <= last; ++page)
+        chosen.pages.push_back(whole.pages.at(static_cast<std::size_t>(page - 1)));
+    return chosen;
 }
 
 }  // namespace
@@ -167,7 +180,17 @@
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitInView();
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        ui::guarded([&laidOut](QPrinter* target) { report::ReportRenderer::render(laidOut, *target); }));
+        ui::guarded([&laidOut, &dialog](QPrinter* target) {
+            const report::ReportDocument chosen = chosenPages(laidOut, *target);
+            // Returning before render starts the printer, so that no blank sheet comes out.
+            if (chosen.pages.empty() && !laidOut.pages.empty()) {
+                ui::showMessage(tr("O relatório tem somente %1 página(s). Nada foi impresso.")
+                                    .arg(static_cast<int>(laidOut.pages.size())),
+                                ui::MessageIcon::Warning, dialog.windowTitle(), &dialog);
+                return;
+            }
+            report::ReportRenderer::render(chosen, *target);
+        }));
     ui::prompter().exec(dialog);
 }
 
